A program that silences Ctrl-Break by setting the null vector on interrupt 1Bh cannot turn it on again. If it later sets the BIOS's own vector, SIGINT stays ignored for the rest of the process. The same happens if it first installs a handler of its own and then sets the BIOS vector. Setting the BIOS vector should always bring back what SIGINT did before the program first changed it, so that a program can silence Ctrl-Break for one critical stretch only. A process that was started with SIGINT ignored must keep ignoring it.

The present code keeps one bit of state about SIGINT, `sigint_taken`, and one saved disposition, `host_sigint`. Together they describe two situations: the host decides what Ctrl-Break does, or the program does. `set_break_vector` can create a third, because for a null vector it calls `std::signal(SIGINT, SIG_IGN)`. The code does not record that it was the program that asked for this. Afterwards `sigint_taken` is false, exactly as if the host still decided, and the disposition that was in force before is not kept for that state.

The consequence shows when the program sets `BIOS_BREAK_VECTOR` next. That vector is neither the program's own nor null, so the code clears `program_vectors[0x1B]` and finds `sigint_taken` false. It then skips the restoring `sigaction` call, and `is_null` is false as well. Nothing touches SIGINT, so it stays ignored. A handler installed in between does not help. Installing it passes `&host_sigint` to `sigaction` as the place for the old action, and the old action at that moment is the program's own `SIG_IGN`. The real host disposition is overwritten, and the later restore faithfully puts back the wrong one.

I therefore want the state to name its three cases: the host, the program, or nobody. An enum is better here than a second boolean beside `sigint_taken`, because two booleans would allow a fourth combination with no meaning. The rule for `host_sigint` then becomes simple: it is filled when the host gives way, and it is left alone when control passes between the program and nobody. That covers both sequences, and the order in which the program silences and handles the key no longer matters.

A cheaper idea is to put `SIG_DFL` back whenever the BIOS vector is set. I reject it because the host's disposition is not necessarily the default. A process started in the background may have SIGINT ignored, and the interface promises that the vector then reads as null. Forcing the default would make such a process killable by a Ctrl-C that was never meant for it. Restoring the saved `struct sigaction` avoids that, and it also brings back the mask and flags of any handler that was there before.

Take a process that starts with SIGINT at its default, and let it set `{0, 0}` and then `{0xF000, 0xFF53}`. Today the first call makes SIGINT ignored and the second changes nothing, so Ctrl-C has no effect from then on. With three owners, the first call saves the default into `host_sigint`, ignores the signal and records that nobody owns it. The second call restores the saved action and returns ownership to the host, so Ctrl-C has its default effect again. If one of the program's own vectors is set between those two calls, the present code still ends with `SIG_IGN`, and the new code still ends with the default.

The process that starts with SIGINT ignored needs care. If it sets a handler and then puts the null vector back, the host's own disposition is already the one that null asks for. I prefer to hand SIGINT back to the host in that case instead of recording that nobody owns it. The result of that sequence is `SIG_IGN`, as it is now, and the state is honestly the initial one. If the BIOS vector is set in such a process, the saved action is again `SIG_IGN`, so the signal stays ignored. `launcher/break_guard.cpp` saves the vector, installs its handler and sets the saved vector afterwards, so both of its possible endings give what they give now.

The question of whether the host ignores SIGINT must be answered from the right place. While the host owns the signal, the current disposition is the answer, and I have to ask `sigaction` for it. While the program or nobody owns it, the current disposition is ours, and only `host_sigint` tells what the host did. One helper that makes this distinction keeps it out of `set_break_vector`.

Going from a program handler to null also becomes a single step when the host does not ignore the signal. Today the code restores the host's action first and ignores SIGINT only afterwards, so a Ctrl-C between the two calls could meet the default action and end the process. Replacing `on_sigint` directly with `SIG_IGN` closes that interval. Installing the ignore action through `sigaction`, with an empty mask and `SA_RESTART`, lets both non-host owners share one function.

Reading the vector needs little. `get_break_vector` must return the stored vector while the program is the owner, and otherwise it can go on asking for the current disposition, from which it probably derives the null or the BIOS answer. One assumption remains: code outside this mechanism should not change SIGINT while the program holds or silences it, because the saved action would then be stale. That already holds today for the time a handler is installed.

A test should start from the default disposition, set null and then the BIOS vector, and check with `sigaction` that the handler is `SIG_DFL`. A second case should put a program vector between those two calls and expect the same. A third should start from `SIG_IGN`, go through a program vector to null and then to the BIOS vector, and expect `SIG_IGN` after both. It is also worth starting from a custom handler, to pin down that the saved action comes back and not merely the default.

@@ -1,6 +1,7 @@
 // The interrupts that reach the program: the vectors it sets and reads
 // through DOS (functions 25h and 35h), and the Ctrl-Break key, which is
-// SIGINT on the host.
+// SIGINT on the host. The program can handle that key, silence it with the
+// null vector, and hand it back to the host with the BIOS's own vector.
 #include <csignal>
 
 #include "console.h"
@@ -15,9 +16,12 @@
 constexpr InterruptVector BIOS_BREAK_VECTOR{0xF000, 0xFF53};
 
 InterruptVector program_vectors[256];
-// What SIGINT did before the program took it over.
+// Who decides what SIGINT does: the host, a vector of the program's own, or
+// nobody, once the program has silenced it with the null vector.
+enum class BreakOwner { HOST, PROGRAM, NOBODY };
+BreakOwner break_owner = BreakOwner::HOST;
+// What SIGINT did before the program took it over or silenced it.
 struct sigaction host_sigint;
-bool sigint_taken;
 
 // What the BIOS keyboard interrupt does on Ctrl-Break: the key into the
 // buffer, then interrupt 1Bh, then the console woken to hand the key over.
@@ -28,11 +32,40 @@
     pc_console().wake();
 }
 
+// Takes SIGINT for an owner other than the host. The old action is saved
+// only when it is the host's, not when it is one that was set here.
+void take_sigint(void (*handler)(int), BreakOwner owner)
+{
+    struct sigaction take {};
+    take.sa_handler = handler;
+    sigemptyset(&take.sa_mask);
+    take.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &take, break_owner == BreakOwner::HOST ? &host_sigint : nullptr);
+    break_owner = owner;
+}
+
+void give_back_sigint()
+{
+    if (break_owner != BreakOwner::HOST) {
+        sigaction(SIGINT, &host_sigint, nullptr);
+        break_owner = BreakOwner::HOST;
+    }
+}
+
+// Whether the host itself ignores SIGINT, whoever owns it now.
+bool host_ignores_sigint()
+{
+    if (break_owner == BreakOwner::HOST) {
+        sigaction(SIGINT, nullptr, &host_sigint);
+    }
+    return host_sigint.sa_handler == SIG_IGN;
+}
+
 bool is_program_vector(InterruptVector v) { return v.selector == CODE_SELECTOR && v.offset != 0; }
 
 InterruptVector get_break_vector()
 {
-    if (sigint_taken) {
+    if (break_owner == BreakOwner::PROGRAM) {
         return program_vectors[0x1B];
     }
     struct sigaction current;
@@ -47,23 +80,17 @@
 {
     if (is_program_vector(vector)) {
         program_vectors[0x1B] = vector;
-        if (!sigint_taken) {
-            struct sigaction take {};
-            take.sa_handler = on_sigint;
-            sigemptyset(&take.sa_mask);
-            take.sa_flags = SA_RESTART;
-            sigaction(SIGINT, &take, &host_sigint);
-            sigint_taken = true;
+        if (break_owner != BreakOwner::PROGRAM) {
+            take_sigint(on_sigint, BreakOwner::PROGRAM);
         }
         return;
     }
     program_vectors[0x1B] = {0, 0};
-    if (sigint_taken) {
-        sigaction(SIGINT, &host_sigint, nullptr);
-        sigint_taken = false;
-    }
-    if (is_null(vector)) {
-        std::signal(SIGINT, SIG_IGN);
+    // A host that ignores SIGINT already does what the null vector asks.
+    if (is_null(vector) && !host_ignores_sigint()) {
+        take_sigint(SIG_IGN, BreakOwner::NOBODY);
+    } else {
+        give_back_sigint();
     }
 }
 
